WRITE # refuses Date items. `WRITE #1, d` with a Date variable or constant stops the compile with the WRITE type mismatch error, although PRINT accepts the same value. Items of the 2-byte kind `ZOR_DT_I2VALUE` are refused in the same way. A script has to copy the date into a Variant first, which is easy to miss and serves no purpose. WRITE # should accept the same item datatypes as PRINT, and the two statements should not be able to drift apart again. Types that neither statement takes must still report their present errors, and PRINT must compile exactly as it does now.

`compilePrintItem` and `compileWriteItem` both choose the builtin for an item with a `switch` over the datatype kind, and the two switches disagree. The one for PRINT has a case for `ZOR_DT_DATE`, which selects `_PRINTVAR` and sets `want` to `ZOR_DT_VARIANT`, and it puts `ZOR_DT_I2VALUE` next to `ZOR_DT_INTEGER`. The one for WRITE has neither case. Both kinds fall into `default`, `name` stays null, the item's code is dropped and `ZOR_ERR_WRITE_TYPE` is reported.

Nothing in the code suggests that this refusal is deliberate. `_WRITEVAR` is already called for Variant items, and a Variant can hold a date, so the value can reach the file as soon as the script wraps it by hand. PRINT does that wrapping in the compiler. The 2-byte kind is the same sort of gap: PRINT passes it to the Integer builtin without a conversion, while WRITE has an Integer builtin and never offers it the value.

The smallest fix is two more case labels in the WRITE switch. I don't want to stop there, because the cause is that the same knowledge is written down twice. The two switches already agree on eight kinds, differing only in the builtin names, and the missing kinds show how easily one copy falls behind. A single table, with one row per kind and a builtin name for each statement, makes it impossible to add a type to PRINT without also deciding what WRITE does with it.

So I introduce `itemBuiltins`, whose rows hold the kind, the datatype the value is converted to, the PRINT builtin and the WRITE builtin. `itemBuiltinOf` masks the datatype with `ZOR_DT_KIND_MASK` and answers the matching row, or null when there is none. Both functions then test the row instead of `name`. A linear search over ten rows is fine here, since it runs once per item at compile time.

The alternative is one shared function that compiles an item for either statement. The two bodies would indeed be close after this change, but PRINT pushes its delimiter code before the item and each statement reports its own error number. A shared function would need the start offset, the error number and a choice of statement as parameters, which reads worse than two short bodies that look up the same table.

Fixed-length strings need some care, because their case does more than pick a name. Both switches call `fixedToString` on the item and then set `type` and `want` to `ZOR_DT_STRING`. A table row cannot make that call, so I move it to the top of `finishItem`, which both functions call right after the type check. When the incoming kind is `ZOR_DT_FIXSTRING`, `finishItem` converts the value and continues with `have` equal to `ZOR_DT_STRING`. The order of emitted code does not change, since nothing is emitted between the old place of the call and the start of `finishItem`.

Take a Date variable in WRITE #. Its kind is 0x85. Today no case matches, so `dropCodeFrom` takes the code back to `start` and the compile reports `ZOR_ERR_WRITE_TYPE`. With the table, the row for `ZOR_DT_DATE` gives `want` as `ZOR_DT_VARIANT`. In `finishItem` 0x85 differs from that, so `coerceExpr` converts the value to a Variant, `emitExprValue` makes it real, and its reference in a statement temporary goes to `_WRITEVAR`. That is the route a Date takes to `_PRINTVAR` today.

For comparison, an Integer item has kind 0x80. Under the present switch WRITE selects `_WRITEINT` with `want` equal to the kind, so `finishItem` does no conversion. The table row holds the same pair of values, and the result is the same call. A String of fixed length 10 has the datatype 0x000A0006, whose kind is 6. Its row names `_WRITESTR` and asks for a String. After `fixedToString` the value in `have` already equals `want`, so no second conversion is made, which matches the present behaviour.

Kinds without a row, such as a record at 0x2000, still get a null result. The code from `start` is dropped and the statement's own error follows, `ZOR_ERR_PRINT_TYPE` or `ZOR_ERR_WRITE_TYPE`. For PRINT the dropped part still includes the delimiter code, because it is pushed after `start` is taken. The PRINT column repeats the names and target types of the present switch, so that statement should generate identical code for every kind.

What a caller notices is limited to WRITE: scripts that used to fail with a type mismatch on a Date or a 2-byte item now compile. INPUT has its own list of kinds, and I leave it out on purpose. Its builtins store through a target address instead of taking a value, so a Date target cannot be handled by converting an item first. It would need a different mechanism and is a separate question.

Two points depend on the runtime routines and still have to be checked. `_WRITEVAR` probably writes a Variant holding a date in the form that INPUT # reads back, but I should confirm that with a round trip. `_WRITEINT` should accept the 2-byte kind exactly as `_PRINTINT` does, since both probably take a 2-byte Integer argument. Neither point changes the compiler side, because a script that copies its date into a Variant already reaches the first routine.

A test should compile WRITE # with a Date variable and with a Date constant, and check that no error is reported and that `_WRITEVAR` is called. Mixing a Date between a String and an Integer in one statement would show that the neighbouring items still get `_WRITESTR` and `_WRITEINT`. A record item in both statements should still give the two separate error numbers. Finally, a fixed-length string in PRINT and in WRITE is worth pinning down, since its conversion is the one step that moves to another function.

@@ -1,6 +1,7 @@
 // PRINT, PRINT #, WRITE # and INPUT: each statement is a start call, one
 // internal builtin call per item (with the delimiter code that follows it)
 // and an end call, all called by their fixed index in the builtin table.
+// PRINT and WRITE # take items of the same datatypes (itemBuiltins).
 #include <string.h>
 #include "actions.h"
 #include "builtins_table.h"
@@ -31,6 +32,35 @@
 
 void pushInteger(zorParser &P, int16_t value) { emitIntConst(P, value); }
 
+// How PRINT and WRITE # pass an item of each datatype kind: the datatype its
+// value is converted to and the builtin of either statement. One list, so
+// that both statements accept the same types.
+struct zorItemBuiltin {
+  zorDataType kind;
+  zorDataType want;
+  const char *print;
+  const char *write;
+};
+const zorItemBuiltin itemBuiltins[] = {
+  {ZOR_DT_STRING, ZOR_DT_STRING, "_PRINTSTR", "_WRITESTR"},
+  {ZOR_DT_FIXSTRING, ZOR_DT_STRING, "_PRINTSTR", "_WRITESTR"},
+  {ZOR_DT_VARIANT, ZOR_DT_VARIANT, "_PRINTVAR", "_WRITEVAR"},
+  {ZOR_DT_DATE, ZOR_DT_VARIANT, "_PRINTVAR", "_WRITEVAR"},
+  {ZOR_DT_INTEGER, ZOR_DT_INTEGER, "_PRINTINT", "_WRITEINT"},
+  {ZOR_DT_I2VALUE, ZOR_DT_I2VALUE, "_PRINTINT", "_WRITEINT"},
+  {ZOR_DT_LONG, ZOR_DT_LONG, "_PRINTLONG", "_WRITELONG"},
+  {ZOR_DT_SINGLE, ZOR_DT_SINGLE, "_PRINTFLOAT", "_WRITEFLOAT"},
+  {ZOR_DT_DOUBLE, ZOR_DT_DOUBLE, "_PRINTDOUBLE", "_WRITEDOUBLE"},
+  {ZOR_DT_CURRENCY, ZOR_DT_CURRENCY, "_PRINTCUR", "_WRITECUR"},
+};
+
+// The entry for an item's datatype, or null when neither statement takes it.
+const zorItemBuiltin *itemBuiltinOf(zorDataType type) {
+  for (const zorItemBuiltin &entry : itemBuiltins)
+    if (entry.kind == (type & ZOR_DT_KIND_MASK)) return &entry;
+  return nullptr;
+}
+
 // The delimiter code of what follows a PRINT item.
 int16_t delimiterOf(int follower) {
   switch (follower) {
@@ -62,7 +92,13 @@
   return exprDataType(v.expr) & ~(zorDataType)ZOR_DT_BYVALUE;
 }
 
+// Converts a prepared item from `have` to `want` and emits it as the argument
+// of its builtin.
 void finishItem(zorParser &P, zorGrammarValue &v, zorDataType have, zorDataType want) {
+  if ((have & ZOR_DT_KIND_MASK) == ZOR_DT_FIXSTRING) {
+    fixedToString(P, v.expr);
+    have = ZOR_DT_STRING;
+  }
   if ((have & ZOR_DT_KIND_MASK) != want) coerceExpr(P, v.expr, want, false);
   emitExprValue(P, v.expr);
   // The Variant builtins take the Variant's address: the value goes into a
@@ -117,30 +153,15 @@
   uint16_t start = codeOffset(P);
   pushInteger(P, (int16_t)code);
   zorDataType type = prepareItem(P, *item);
-  zorDataType kind = type & ZOR_DT_KIND_MASK;
-  const char *name = nullptr;
-  zorDataType want = kind;
-  switch (kind) {
-  case ZOR_DT_STRING: name = "_PRINTSTR"; break;
-  case ZOR_DT_FIXSTRING: name = "_PRINTSTR"; fixedToString(P, item->expr); type = want = ZOR_DT_STRING; break;
-  case ZOR_DT_VARIANT: name = "_PRINTVAR"; break;
-  case ZOR_DT_DATE: name = "_PRINTVAR"; want = ZOR_DT_VARIANT; break;
-  case ZOR_DT_INTEGER:
-  case ZOR_DT_I2VALUE: name = "_PRINTINT"; want = kind; break;
-  case ZOR_DT_LONG: name = "_PRINTLONG"; break;
-  case ZOR_DT_SINGLE: name = "_PRINTFLOAT"; break;
-  case ZOR_DT_DOUBLE: name = "_PRINTDOUBLE"; break;
-  case ZOR_DT_CURRENCY: name = "_PRINTCUR"; break;
-  default: break;
-  }
-  if (!name) {
+  const zorItemBuiltin *entry = itemBuiltinOf(type);
+  if (!entry) {
     // The item stays uncompiled; the statement goes on with the next one.
     dropCodeFrom(P, start);
     P.compileError(ZOR_ERR_PRINT_TYPE);
     return;
   }
-  finishItem(P, *item, type, want);
-  emitBuiltinCall(P, builtin(name));
+  finishItem(P, *item, type, entry->want);
+  emitBuiltinCall(P, builtin(entry->print));
 }
 
 void compileWriteItem(zorParser &P, zorGrammarValue *item, int code) {
@@ -156,27 +177,14 @@
   if (!item) return;
   uint16_t start = codeOffset(P);
   zorDataType type = prepareItem(P, *item);
-  zorDataType kind = type & ZOR_DT_KIND_MASK;
-  const char *name = nullptr;
-  zorDataType want = kind;
-  switch (kind) {
-  case ZOR_DT_STRING: name = "_WRITESTR"; break;
-  case ZOR_DT_FIXSTRING: name = "_WRITESTR"; fixedToString(P, item->expr); type = want = ZOR_DT_STRING; break;
-  case ZOR_DT_VARIANT: name = "_WRITEVAR"; break;
-  case ZOR_DT_INTEGER: name = "_WRITEINT"; break;
-  case ZOR_DT_LONG: name = "_WRITELONG"; break;
-  case ZOR_DT_SINGLE: name = "_WRITEFLOAT"; break;
-  case ZOR_DT_DOUBLE: name = "_WRITEDOUBLE"; break;
-  case ZOR_DT_CURRENCY: name = "_WRITECUR"; break;
-  default: break;
-  }
-  if (!name) {
+  const zorItemBuiltin *entry = itemBuiltinOf(type);
+  if (!entry) {
     dropCodeFrom(P, start);
     P.compileError(ZOR_ERR_WRITE_TYPE);
     return;
   }
-  finishItem(P, *item, type, want);
-  emitBuiltinCall(P, builtin(name));
+  finishItem(P, *item, type, entry->want);
+  emitBuiltinCall(P, builtin(entry->write));
 }
 
 void compileInputItem(zorParser &P, zorDataType datatype, bool lineInput) {
